DccCharBoundary starts at the first byte of the text for every cut and steps over each character until it reaches `length`, so a cut near the end of a long path costs a pass over the whole path. UTF-8 lets the answer be read from the few bytes in front of the cut. The cost of a cut should no longer grow with the length of the text, while its answers stay exactly as they are, including for broken sequences and for a `length` of zero or less. The build should fail if the byte ranges that this relies on stop holding.

DccCharBoundary answers one question: which is the last character start that is not behind `length`? Today it sets `offset` to 0 and moves it forward one character at a time, through DccCharNext for a byte marked in DccLeadBytes and by one byte otherwise. It stops when `offset` reaches `length` or when the next step would pass it. The result is right, but the number of passes through the loop is the number of characters in front of the cut. DccExtractDir makes this call for the directory part of a path, and that part usually takes up most of the path.

All that work in front of the cut is unnecessary, because of how DccCharNext steps. It moves past the lead byte and then only over bytes in the range 0x80..0xBF, at most as many as FurtherBytes allows. A byte outside that range is therefore never skipped, so the forward walk always lands on it if it lies in front of the cut. Every ASCII byte and every lead byte is a character start, whatever comes before it. I can pick such a byte close to the cut and get the same answer as the walk from offset 0.

So I look backwards from the cut for the nearest byte that is not a further byte. If DccLeadBytes does not mark it, the walk steps over it by one byte, and any further bytes behind it are stray bytes that also count one each, so `length` itself is a start. If it is marked, I ask DccCharNext where its character ends. Only when that end lies behind the cut does the answer move back to the lead byte; otherwise the answer is `length`.

The search needs a bound, and FurtherBytes supplies it, because its largest value is 3. If the three bytes in front of the cut are all further bytes, a lead byte in front of them can reach the cut at most, never pass it, and `length` is the answer. The bound must also not exceed `length`, or a short text would be read in front of its first byte. With both limits the loop runs at most three times, for a path of any length.

Take the bytes of `C:\é\a`, where the é is 0xC3 0xA9 at offsets 3 and 4. For a `length` of 6, the present loop visits offsets 0, 1, 2, 3 and 5 and returns 6. The new loop reads the backslash at offset 5, finds that it is no lead byte and returns 6 at once. For a `length` of 4, the present loop reaches offset 3, sees that the next start would be 5 and returns 3. The new loop reads 0xC3 at offset 3, DccCharNext gives offset 5, which is behind the cut, and the answer is again 3.

Broken sequences are where a backward search could easily differ from the walk. Take `a`, 0xE2, 0x82, `b`, in which the three-byte character lacks its last byte. The walk steps from offset 1 to offset 3, because DccCharNext stops at the `b`. For a `length` of 3, the new loop passes over 0x82, finds 0xE2 at offset 1, gets offset 3 from DccCharNext and returns 3. For a `length` of 2 it returns 1, as the walk does. Deciding by FurtherBytes alone would claim that the character runs to offset 4 and would wrongly return 1 for a `length` of 3. That is why I keep calling DccCharNext instead of calculating the end from the lead byte.

Two other details have to stay as they are. With a `length` of zero or less the present loop never runs and the answer is 0, so the new function returns 0 for those values before it forms any address. The bytes read behind the cut do not increase either: DccCharNext is called only for a marked byte in front of the cut, and since such a byte is always a start, the walk makes that same call today. I also keep DccLeadBytes as the test for whether to call DccCharNext, so the table keeps its role here.

The test for a further byte is now needed in both DccCharNext and DccCharBoundary. I give it a name and use it in both places, so that the step and the search cannot come to disagree about the range. DccCharNext behaves exactly as before.

The backward search depends on two facts that the forward walk did not need: no character has more than three further bytes, and no lead byte is itself a further byte. If someone later changed the ranges in FurtherBytes, the cut could go wrong without any sign. Making the two helpers constexpr lets the compiler check both facts over all 256 byte values, together with the limits of each range. DccLeadBytes is defined in assembly, so the compiler cannot check the table in the same way; a test at run time would have to compare it with those ranges.

A caller should notice only the time taken, though any benchmark that includes DccExtractDir will probably show lower figures and need a new baseline. A test should compare the answer with a plain forward walk for every `length` from 0 to the end of each text. The texts should include characters of two, three and four bytes, truncated sequences, and a run of at least four stray further bytes. The four-byte character 0xF0 0x9F 0x98 0x80 cut at 3 is the most useful single case: it must give 0, and it fails if the search stops after two bytes.

@@ -7,7 +7,9 @@
 // two (up to 0xDF), three (up to 0xEF) or four bytes, whose further bytes
 // are 0x80..0xBF. The step takes at most those further bytes and stops at
 // any other byte, so it never steps over an ASCII byte, even in a broken
-// sequence.
+// sequence. Every byte outside 0x80..0xBF therefore starts a character,
+// whatever stands in front of it, and the cut needs only the few bytes in
+// front of its place, not the text from its start.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -19,7 +21,22 @@
 
 namespace {
 
-int32_t FurtherBytes(uint8_t lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
+// The most further bytes a character has.
+constexpr int32_t kMostFurtherBytes = 3;
+
+constexpr int32_t FurtherBytes(uint8_t lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0; }
+
+constexpr bool IsFurtherByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What the look back from a cut rests on: no character has more than
+// kMostFurtherBytes further bytes, and no lead byte is a further byte.
+constexpr bool LookBackHolds() {
+  for (int32_t value = 0; value < 256; ++value) {
+    const int32_t further = FurtherBytes(uint8_t(value));
+    if (further > kMostFurtherBytes || (further > 0 && IsFurtherByte(uint8_t(value)))) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -35,22 +52,29 @@
 const char* QM_HOST_REGISTER DccCharNext(const char* p) QM_HOST_SYMBOL(DccCharNext);
 const char* QM_HOST_REGISTER DccCharNext(const char* p) {
   int32_t further = FurtherBytes(uint8_t(*p++));
-  for (; further > 0 && (uint8_t(*p) & 0xC0) == 0x80; --further) ++p;
+  for (; further > 0 && IsFurtherByte(uint8_t(*p)); --further) ++p;
   return p;
 }
 
-// Walks the characters from the start up to `length`: the last start not
-// behind it.
+// The last character start not behind `length`, as a walk from the start of
+// the text would find it. Looks back from `length` to the nearest byte that
+// is no further byte: the walk always stops there, so only that byte's
+// character can run past the cut.
 int32_t QM_HOST_REGISTER DccCharBoundary(const char* text, int32_t length) QM_HOST_SYMBOL(DccCharBoundary);
 int32_t QM_HOST_REGISTER DccCharBoundary(const char* text, int32_t length) {
-  int32_t offset = 0;
-  while (offset < length) {
-    const char* p = text + offset;
-    const int32_t next = int32_t((DccLeadBytes[uint8_t(*p)] ? DccCharNext(p) : p + 1) - text);
-    if (next > length) break;
-    offset = next;
+  if (length <= 0) return 0;
+  const char* const cut = text + length;
+  const int32_t reach = length < kMostFurtherBytes ? length : kMostFurtherBytes;
+  for (int32_t back = 1; back <= reach; ++back) {
+    const char* const p = cut - back;
+    if (IsFurtherByte(uint8_t(*p))) continue;
+    // DccCharNext, not the lead byte alone: a broken sequence ends early.
+    const bool runsPast = DccLeadBytes[uint8_t(*p)] && DccCharNext(p) > cut;
+    return runsPast ? length - back : length;
   }
-  return offset;
+  // Only further bytes in reach: a character from before them ends at the
+  // cut at the latest, and stray ones count one each.
+  return length;
 }
 
 size_t __cdecl DccTextLength(const char* text) { return std::strlen(text); }
@@ -92,3 +116,10 @@
 static_assert(std::is_same_v<decltype(&DccCharNext), CharNextFn>, "CharNext");
 static_assert(std::is_same_v<decltype(&DccCharBoundary), CharBoundaryFn>, "CharBoundary");
 static_assert(std::is_same_v<decltype(&DccFileNamesRun), RunFn>, "Run");
+
+static_assert(LookBackHolds(), "DccCharBoundary looks back far enough");
+static_assert(FurtherBytes(0xBF) == 0 && FurtherBytes(0xC0) == 1, "two bytes from 0xC0 on");
+static_assert(FurtherBytes(0xDF) == 1 && FurtherBytes(0xE0) == 2, "three bytes from 0xE0 on");
+static_assert(FurtherBytes(0xEF) == 2 && FurtherBytes(0xF0) == 3, "four bytes from 0xF0 on");
+static_assert(!IsFurtherByte(0x7F) && IsFurtherByte(0x80), "further bytes from 0x80 on");
+static_assert(IsFurtherByte(0xBF) && !IsFurtherByte(0xC0), "further bytes up to 0xBF");
